The direct test of `start_cpu_capture` runs the capture thread only with `keep_bgra` off and without a `FramePool`. It checks sizes and time stamps but never looks at the pixels of a captured frame. Please cover both frame forms, I420 and BGRA, with the existing stalled-writer checks. Also check that each frame taken off the channel shows the game's counter for its time stamp, including when buffers are recycled through a pool. Otherwise a damaged or stale picture on the capture side passes this test. An assertion that fails must not bring down the test process through a running capture thread.

The stalled-writer test starts `start_cpu_capture` on a `std::thread` with `nullptr` for the pool and `false` for `keep_bgra`. Every frame it receives is therefore I420 in a buffer that does not come from a pool. The function has two ways of reading a frame out of the capture buffer, and its declaration describes both: it converts straight to I420, or it copies BGRA so that the writer can paint cover slots first. Only the first way is exercised here.

The checks on the frame are also about its envelope. The test pins the width, the height, the `i420` flag, the byte count and the duration of the first frame, and it takes only `time` from the later ones. The contents of `pixels` are never read. A frame of the right size that holds an old picture, or no picture at all, satisfies all of these checks.

The fakegame window offers an easy way to close that gap. It draws a frame counter as 16 blocks across the top eighth of its picture, most significant bit first, and `frame_counters` already decodes that strip from finished videos. The same strip can be read from a `CpuVideoFrame` in memory, with no encoder in between. A failure then points at the capture and not at the software encoder or the ffmpeg decoding.

In I420 the luma plane comes first with one byte per pixel, so block `i` is sampled at row `height / 16` and column `(2 * i + 1) * width / 32`. For a 320x180 window that is row 11 and columns 10, 30, 50 and so on, which are the middles of blocks 20 pixels wide. In BGRA the same position is multiplied by four and the green byte is taken. The threshold of 128 is the one `frame_counters` uses. I read with `at`, so a buffer that is too short fails the test with an exception and is not read past its end.

The expected byte count depends on the form. For 320x180, I420 needs 57,600 luma bytes plus two chroma planes of 14,400 bytes, which makes 86,400, the value the present expression gives. BGRA needs 320 × 180 × 4, which is 230,400. Under the present lines the BGRA figure is never compared with anything, and the flag is always expected to be true. With the form as a parameter, each run expects its own count and its own value of `i420`.

I prefer a value-parameterised fixture to a second copy of the stall test. The queue limit of eight, the counting of refused frames and the gap in the time stamps should hold whatever the pixels look like, so one body with two parameters says exactly that. `TenSecondRecording` already follows this pattern with `TestWithParam`, so it is familiar in this file. The cost is a changed test name: a filter that selects `CpuCapture.AStalledWriter…` by its full name has to be adapted. Whether a script does that still has to be checked.

The fixture also settles the lifetime of the capture thread. At present `capture` is a local `std::thread`, and `ASSERT_TRUE(channel.recv_for(m, 0ms))` returns from the test body when it fails. The destructor of a joinable thread then calls `std::terminate`, so one failed assertion takes the whole test binary with it. If the thread is a member and the fixture's destructor sets `stop` and joins, the same failure stays an ordinary failed test. The destructor body runs before the members are destroyed, so the channel and the counters outlive the thread.

Joining has to be safe to ask for twice, because the stall test stops the capture itself in order to time it. Setting the flag again is harmless and `joinable` guards the second join. It also covers the skipped case without a display, where no thread was ever started. The bound of two seconds around the stop stays, and it still measures the store and the join together.

In the stall test every frame that is drained now goes through the same size and form checks as the first one, and its counter is collected next to its time. Counters must never go back. The interesting place is the gap between index 7 and index 8, because frame 8 was taken after the slot was freed. Suppose 20 frames are refused, so that the stamps are about 0.7 s apart. A fresh picture has a counter about 21 higher, and 21 / 30 agrees with the stamps. A picture left over from the start of the stall would be perhaps one higher, about 0.03 s of game time. The present time-stamp checks accept both pictures, while the comparison of counter time with stamp time rejects the second.

The tolerance for that comparison is 0.3 s, the same as the default in `expect_counter_tracks_time`. The game process, the X server and the capture run on separate schedules, so a tighter bound would probably make the test depend on the load of the machine. The price is that a picture only slightly too old is not detected. That is acceptable, because the aim is to catch a stale or foreign picture and not to measure latency.

Recycled buffers need a test of their own, since a stalled reader never hands anything back. This second test reads 60 frames, which is about two seconds at 30 fps, and returns each buffer through `FramePool::give`. Before returning it, the test fills the buffer with 0xFF. If the capture then left part of the counter strip unwritten, the affected bits would read as 1. A strip that was not written at all would decode to 65,535, while the real counter is probably still small at that point. Neither the drift check nor the next check that counters do not go back would accept that value.

The reader in this test has to lower `in_flight` after every frame, as the stall test does after taking one off, because the capture uses that count to decide whether a frame may be queued. I wait up to 20 s for each frame, which is generous, so a slow start does not fail the run. I deliberately do not assert that no frame is dropped. A busy machine may hold up the reader long enough to fill the queue, and the times and counters stay correct across such a drop anyway.

The final check is that the last counter is greater than the first. Without it, a picture that never changes would be caught only by the drift check, and this one names the fault more plainly. Both new comparisons use differences between two frames, so the start-up time of the game and of the capture does not enter into them.

Everything needed is already declared for this file: `FramePool`, `WriterChannel`, `CpuVideoFrame` and the two parameters of `start_cpu_capture`. The only additional header is `<algorithm>`, for `std::fill`. The recording code itself is not touched, and the checks of the stall test all remain, with the format check following the parameter. The extra running time is one more stall run and two reads of about two seconds each.

@@ -12,6 +12,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -420,19 +421,70 @@
 namespace korvalen::recorder {
 namespace {
 
-TEST(CpuCapture, AStalledWriterCapsTheQueueAtEightAndCountsTheDrops) {
+// The two forms in which the capture hands its frames to the writer.
+enum class FrameForm { I420, Bgra };
+
+// The fakegame counter of a captured frame (16 blocks across the top eighth, MSB first), read
+// from the luma plane of I420 or the green bytes of BGRA.
+std::uint32_t captured_counter(const CpuVideoFrame& f) {
+    const std::size_t step = f.i420 ? 1 : 4, offset = f.i420 ? 0 : 1;
+    const std::size_t y = f.height / 16;
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::size_t x = (2 * i + 1) * f.width / 32;
+        v = (v << 1) | (f.pixels.at((y * f.width + x) * step + offset) > 128 ? 1u : 0u);
+    }
+    return v;
+}
+
+// Runs the capture of a 320x180 window at 30 fps on its own thread, in the parameter's frame
+// form; the test reads the channel. The thread is stopped and joined even after a failed ASSERT.
+class CpuCaptureForms : public ::testing::TestWithParam<FrameForm> {
+protected:
+    ~CpuCaptureForms() override { stop_capture(); }
+
+    void start_capture(const std::string& title, std::shared_ptr<FramePool> pool = nullptr) {
+        start = clock_type::now();
+        capture = std::thread(start_cpu_capture, channel.sender(), start, stop, in_flight, metrics, 30, title,
+                              std::move(pool), size, GetParam() == FrameForm::Bgra);
+    }
+
+    void stop_capture() {
+        stop->store(true);
+        if (capture.joinable()) capture.join();
+    }
+
+    void expect_whole_frame(const CpuVideoFrame& v) const {
+        EXPECT_EQ(v.width, 320u);
+        EXPECT_EQ(v.height, 180u);
+        EXPECT_EQ(v.duration, 333'333);
+        if (GetParam() == FrameForm::Bgra) {
+            // With cover slots a frame travels as BGRA: four bytes per pixel.
+            EXPECT_FALSE(v.i420);
+            EXPECT_EQ(v.pixels.size(), 320u * 180u * 4u);
+        } else {
+            // Without cover slots a frame travels as I420: a full-size luma plane and two
+            // quarter-size chroma planes.
+            EXPECT_TRUE(v.i420);
+            EXPECT_EQ(v.pixels.size(), 320u * 180u + 2u * 160u * 90u);
+        }
+    }
+
+    WriterChannel channel;
+    std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<std::uint64_t>> in_flight = std::make_shared<std::atomic<std::uint64_t>>(0);
+    std::shared_ptr<RecorderMetrics> metrics = RecorderMetrics::create(30, "cpu");
+    std::shared_ptr<TargetSize> size = std::make_shared<TargetSize>(0);
+    clock_type::time_point start;
+    std::thread capture;
+};
+
+TEST_P(CpuCaptureForms, AStalledWriterCapsTheQueueAtEightAndCountsTheDrops) {
     KORVALEN_REQUIRE_DISPLAY();
     std::string title = unique_title("stall");
     FakeGameProcess game({"--title", title, "--size", "320x180", "--fps", "30"});
     ASSERT_TRUE(game.started()) << game.error();
-    WriterChannel channel;
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    auto in_flight = std::make_shared<std::atomic<std::uint64_t>>(0);
-    auto metrics = RecorderMetrics::create(30, "cpu");
-    auto size = std::make_shared<TargetSize>(0);
-    const auto start = clock_type::now();
-    std::thread capture(start_cpu_capture, channel.sender(), start, stop, in_flight, metrics, 30, title, nullptr, size,
-                        false);
+    start_capture(title);
     // Nobody reads: after eight frames every further one is refused and counted.
     EXPECT_TRUE(test::wait_until([&] { return metrics->dropped_frames.load() >= 10; }, 20s, 20ms));
     EXPECT_EQ(in_flight->load(), 8u);
@@ -446,30 +498,73 @@
     ASSERT_TRUE(channel.recv_for(m, 0ms));
     in_flight->fetch_sub(1);
     auto v = std::get<CpuVideoFrame>(std::move(m.msg));
-    EXPECT_EQ(v.width, 320u);
-    EXPECT_EQ(v.height, 180u);
-    // Without cover slots a frame travels as I420: a full-size luma plane and two quarter-size
-    // chroma planes.
-    EXPECT_TRUE(v.i420);
-    EXPECT_EQ(v.pixels.size(), 320u * 180u + 2u * 160u * 90u);
-    EXPECT_EQ(v.duration, 333'333);
+    expect_whole_frame(v);
     EXPECT_TRUE(test::wait_until([&] { return channel.queued_video() >= 8; }, 20s, 10ms));
     EXPECT_EQ(channel.queued_video(), 8u);
     auto t0 = clock_type::now();
-    stop->store(true);
-    capture.join();
+    stop_capture();
     EXPECT_LT(clock_type::now() - t0, 2s);  // a stop ends the capture within a few ticks
     // Every frame carries the instant it was captured, so the refused ones leave a gap: the frame
     // taken after the stall is stamped after the slot was freed and at least one capture interval
     // per refused frame after the last frame before the stall. Nothing is moved to close the gap.
     std::vector<std::int64_t> times{v.time};
-    while (channel.recv_for(m, 0ms)) times.push_back(std::get<CpuVideoFrame>(m.msg).time);
+    std::vector<std::uint32_t> counters{captured_counter(v)};
+    while (channel.recv_for(m, 0ms)) {
+        const auto& f = std::get<CpuVideoFrame>(m.msg);
+        expect_whole_frame(f);
+        times.push_back(f.time);
+        counters.push_back(captured_counter(f));
+    }
     ASSERT_EQ(times.size(), 9u);
-    for (size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i], times[i - 1]) << i;
+    for (size_t i = 1; i < times.size(); ++i) {
+        EXPECT_GT(times[i], times[i - 1]) << i;
+        EXPECT_GE(counters[i], counters[i - 1]) << i;
+    }
     const auto to_100ns = [](auto d) { return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count() / 100; };
     EXPECT_GE(times[8], to_100ns(freed - start));
     EXPECT_GE(times[8] - times[7], static_cast<std::int64_t>(dropped_before) * 333'330 - 2);
-}
+    // The picture after the stall is as new as its time stamp, not one left over from before.
+    EXPECT_NEAR((counters[8] - counters[7]) / 30.0, static_cast<double>(times[8] - times[7]) / 1e7, 0.3);
+}
+
+TEST_P(CpuCaptureForms, FramesInRecycledBuffersShowTheGameAtTheirTime) {
+    KORVALEN_REQUIRE_DISPLAY();
+    std::string title = unique_title("recycle");
+    FakeGameProcess game({"--title", title, "--size", "320x180", "--fps", "30"});
+    ASSERT_TRUE(game.started()) << game.error();
+    auto pool = std::make_shared<FramePool>();
+    start_capture(title, pool);
+    std::int64_t first_time = 0, last_time = 0;
+    std::uint32_t first_counter = 0, last_counter = 0;
+    for (int i = 0; i < 60; ++i) {
+        CpuWriterMsg m;
+        ASSERT_TRUE(channel.recv_for(m, 20s)) << "frame " << i;
+        in_flight->fetch_sub(1);
+        auto f = std::get<CpuVideoFrame>(std::move(m.msg));
+        expect_whole_frame(f);
+        const std::uint32_t counter = captured_counter(f);
+        if (i == 0) {
+            first_time = f.time;
+            first_counter = counter;
+        } else {
+            EXPECT_GT(f.time, last_time) << "frame " << i;
+            EXPECT_GE(counter, last_counter) << "frame " << i;
+            EXPECT_NEAR((counter - first_counter) / 30.0, static_cast<double>(f.time - first_time) / 1e7, 0.3)
+                << "frame " << i;
+        }
+        last_time = f.time;
+        last_counter = counter;
+        // Spoilt before it goes back: counter blocks the next frame left unwritten would read as 1.
+        std::fill(f.pixels.begin(), f.pixels.end(), std::uint8_t{0xFF});
+        pool->give(std::move(f.pixels));
+    }
+    EXPECT_GT(last_counter, first_counter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, CpuCaptureForms, ::testing::Values(FrameForm::I420, FrameForm::Bgra),
+                         [](const auto& info) {
+                             return std::string(info.param == FrameForm::Bgra ? "Bgra" : "I420");
+                         });
 
 }  // namespace
 }  // namespace korvalen::recorder
